In the transport-time window, pressing Enter stores the typed value and leaves the window open. The stored time is always a whole number of seconds from 1 to 100, yet the box keeps whatever was typed. A trainee who types 250 still sees 250 while the belt runs with 100, and nothing in the window says so.

Show the time in force beneath the box. It should say when the typed text is not stored yet, and when a stored entry was adjusted. It must also follow changes made elsewhere. The box itself must keep its text as it does today.

The window has one box, and `Guarda` hands its text to `Guarda_Valores_Proceso3`. That function takes the whole number of what was typed and cuts it to 1..100, and by its contract the box is not rewritten. Enter in the box calls `Guarda` and keeps the window open, so after an adjusted entry the box and the state disagree in front of the trainee. The result counts as accepted, so `mensajes_` gets nothing either.

Take 250 with a stored time of 12. Today, pressing Enter stores 100, `r.Aceptada()` is true, no message appears and the box still reads 250. With the note in place the box still reads 250, but the line beneath it says "Guardado como 100 s.: el tiempo es un número entero de 1 a 100 s." If the trainee then edits the text to 100, the note becomes "En uso: 100 s.", because the box and the state now agree.

The obvious alternative is to call `Pon_Numero` on the box after a successful store. I decide against it because leaving the box alone is the documented behaviour of this dialog, and other code or tests may rely on it. Silently replacing 250 with 100 would also explain less than a sentence does. A message box would be heavier still, since it would interrupt an entry that was in fact accepted.

The note has three forms. If the text reads as exactly the number in force, it gives only that time. If the two differ, the wording depends on whether a store has just been accepted: either the entry was stored as the time shown, or what is in the box is not stored. One helper, `Escribe_En_Uso`, chooses between them from the box's text, the value in force and a flag, so every caller applies the same comparison.

That comparison needs to read the text as the store does, otherwise "12,0" under a comma locale could look different from 12. `Lee_Numero` is the program's reader of typed numbers, and it takes the same single-character separator that `Guarda` works out now. I therefore move the fallback to '.' for longer decimal marks into `Marca_Decimal_Local` and use it in both places. The rule itself does not change.

I don't want a preview of what a pending entry would become. That would mean repeating the rounding and the cut in the dialog, and the two copies could drift apart. After a store, `Guarda` asks `Abre_Proceso3` for the value again, so the number in the note is always the one the state holds. The limits 1 and 100 do appear in the wording of the adjusted form, so that text has to change if the limits ever do.

The note must be refreshed at several moments. `textChanged` on the box covers typing as well as numbers written by the program. `Abre` refreshes it explicitly, because setting a line edit to the text it already has emits no signal. `Guarda` refreshes it after `Tomado_Todo` and before any message, so after a refused entry such as "abc" the trainee reads the message with the window already saying that the typed text is not stored and which time is in force.

Changes from outside need separate care. `Seguidor_Entradas` leaves a box alone while the trainee is typing in it, so neither the setter for the box nor `textChanged` would run if a scenario moved the transport time at that moment. I register the note as a second follower through `Control`, with `nullptr` as the widget to mark, because the box already carries the frame when it is rewritten. Registering it after the box means the comparison probably sees the box's new text, assuming the tracker visits its entries in order. Even if it does not, the box's own `textChanged` corrects the note.

The label belongs to this dialog alone, and giving it a member would widen the class declaration for something no one outside needs. I give it an object name and let the helper find it with `findChild`, which is cheap in a window this small. It is created before the `textChanged` connection is made, so the lookup always succeeds.

The window is fixed at 360 pixels wide, and the longer texts will probably wrap onto a second line. Without precautions the buttons would then move as the trainee types. The label therefore wraps and reserves the height of two lines from the start. "Aceptar" hides the window after storing, so the adjusted wording matters mainly for Enter; the next `Abre` writes the stored value into the box, and the note then simply agrees with it.

A test should open the window with a known time, set the box to 250, call `Guarda`, and check that the box still reads 250 while the label named `en_uso` mentions 100. It should also check that editing the text without storing gives the unsaved wording, that "abc" is refused and leaves the old time in the note, and that `Abre` restores the plain form. One more case is worth pinning: with unsaved text in the focused box, change the time in the state, run the follower, and expect the note to show the new time while the typed text stays.

@@ -11,8 +11,40 @@
 #include "gui/base/pantalla_qt.h"
 #include "gui/base/seguidor_entradas.h"
 #include "logic/equipos.h"
+#include "model/entrada_numerica.h"
 
 namespace talvek {
+
+namespace {
+
+// The object name of the note under the box, which tells the time in force.
+QString Nombre_En_Uso() { return QStringLiteral("en_uso"); }
+
+// The local decimal mark as the char the number reader takes. A mark longer than one character
+// cannot be passed as a char, so '.' is used instead.
+char Marca_Decimal_Local() {
+    const std::string decimal = Formato_Local().Decimal;
+    return decimal.size() == 1 ? decimal[0] : '.';
+}
+
+// Writes the note under the box: `valor`, the time in force, and what the box's text is to it when
+// it is not that same number: just stored as `valor` (`guardado`), or not stored.
+void Escribe_En_Uso(const Ventana_Proceso3& ventana, double valor, bool guardado) {
+    auto* nota = ventana.findChild<QLabel*>(Nombre_En_Uso());
+    const auto escrito = Lee_Numero(S(ventana.Caja()->text()), Marca_Decimal_Local());
+    QString texto;
+    if (escrito == valor) {
+        texto = Ventana_Proceso3::tr("En uso: %1 s.");
+    } else if (guardado) {
+        // The limits are those of Guarda_Valores_Proceso3.
+        texto = Ventana_Proceso3::tr("Guardado como %1 s.: el tiempo es un número entero de 1 a 100 s.");
+    } else {
+        texto = Ventana_Proceso3::tr("En uso: %1 s. Lo escrito en la caja no está guardado.");
+    }
+    nota->setText(texto.arg(valor));
+}
+
+}  // namespace
 
 // The heading and prompt labels start empty, and Abre writes their text and the box's value from
 // Abre_Proceso3 before each showing.
@@ -33,6 +65,12 @@
     caja_->setAlignment(Qt::AlignRight);
     caja_->setFixedWidth(90);
     auto* unidad = new QLabel(QStringLiteral("s."), this);
+    auto* en_uso = new QLabel(this);
+    en_uso->setObjectName(Nombre_En_Uso());
+    en_uso->setWordWrap(true);
+    en_uso->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay put when the note gets longer.
+    en_uso->setMinimumHeight(2 * en_uso->fontMetrics().lineSpacing());
     cancelar_ = new QPushButton(tr("Cancelar"), this);
     aceptar_ = new QPushButton(tr("Aceptar"), this);
 
@@ -51,6 +89,7 @@
     v->addWidget(titulo_);
     v->addWidget(indicacion_);
     v->addLayout(fila);
+    v->addWidget(en_uso);
     v->addLayout(botones);
     setFixedWidth(360);
 
@@ -64,6 +103,14 @@
     entradas_->Caja(
         caja_, [this] { return Abre_Proceso3(estado_).Valor; },
         [this](double t) { Pon_Numero(caja_, t, Formato_Local()); });
+    // The note follows the box's text and, through the tracker, the stored value: a box being typed
+    // in is not rewritten when the value changes elsewhere, but the note still tells the new one.
+    // It takes no mark of its own.
+    connect(caja_, &QLineEdit::textChanged, this,
+            [this] { Escribe_En_Uso(*this, Abre_Proceso3(estado_).Valor, false); });
+    entradas_->Control(
+        nullptr, [this] { return Abre_Proceso3(estado_).Valor; },
+        [this](double t) { Escribe_En_Uso(*this, t, false); });
 }
 
 void Ventana_Proceso3::Abre() {
@@ -73,6 +120,8 @@
     titulo_->setText(Q(a.Titulo));
     indicacion_->setText(Q(a.Indicacion));
     Pon_Numero(caja_, a.Valor, Formato_Local());
+    // Written here too: a box that already had this text emits no textChanged.
+    Escribe_En_Uso(*this, a.Valor, false);
     // Tomado_Todo is called only after the box has been rewritten, so the tracker sees the freshly
     // loaded text.
     entradas_->Tomado_Todo();
@@ -82,15 +131,15 @@
 }
 
 bool Ventana_Proceso3::Guarda() {
-    // A locale decimal mark longer than one character cannot be passed as a char, so '.' is used
-    // instead.
-    const std::string decimal = Formato_Local().Decimal;
     const std::string texto = S(caja_->text());
     const Resultado_Entrada r = Anota(S(windowTitle()), [&] {
-        return Guarda_Valores_Proceso3(estado_, texto, decimal.size() == 1 ? decimal[0] : '.');
+        return Guarda_Valores_Proceso3(estado_, texto, Marca_Decimal_Local());
     });
     // Tomado_Todo runs whether or not the value was accepted.
     entradas_->Tomado_Todo();
+    // The box is not rewritten when the store rounds or cuts the number, so the note tells the
+    // time that was really stored.
+    Escribe_En_Uso(*this, Abre_Proceso3(estado_).Valor, r.Aceptada());
     // On refusal the message goes to mensajes_, false is returned and the box keeps the rejected
     // text.
     if (!r.Aceptada()) mensajes_.Aviso(r.Mensaje);
